Captions that contain line breaks are handled as if they were one long line. When such a caption is too wide, its first lines vanish even if they would have fitted, and what remains is printed too high, because the caption still reserves the height of all its lines. Please make multi-line captions work. Each line should be shortened on its own. Lines should be centred, except beside a picture, where they start together. A caption with too many lines for the button should lose lines from its start and show "..." there. Single-line captions must look exactly as they do today.

The caption is treated as one string from measuring to printing. `LayOutFace` passes the whole text to `ShortenFromStart`, measures the result for `LW`, and `DrawContent` hands that single string to `Print`. The surface and `MeasureText` both understand CR LF, so a caption with breaks does reach the screen as several lines. The steps between measuring and printing, however, know nothing about lines.

The worst effect is in the shortening. `ShortenFromStart` looks for the first start position whose suffix fits the room, and the width of a multi-line text is the width of its widest line. If the second line is the wide one, the start has to move past the whole first line before the width drops at all. A short first line that fits is therefore thrown away because of its neighbour.

A worked example shows it. Take the caption "Save", CR LF, "all documents", a font in which every character is 6 pixels (90 twips) wide, a room of 900 twips and a `keep` of 3. The text has 19 characters, and its second line is 13 characters, or 1170 twips. The bisection ends at start 9, where ten characters are left, so the present code returns "... documents". "Save" is only 360 twips wide, but it is gone.

The height then disagrees with what is printed. `MeasureContent` takes `LH` from the full text before anything is shortened. With a line height of 13 pixels, that is 390 twips for two lines, while only one line of 195 twips gets printed. The layout places a two-line block and the single surviving line sits in its upper half, so the caption looks too high.

I want to keep `ShortenFromStart` as the rule for one line and call it once per line. Its signature and results are relied on outside this code, and a unit test compares it with a slow reference search, so teaching it about breaks would change a function whose contract is already settled. Splitting before the call leaves that contract alone. Only its "..." becomes the shared constant `kDots`, because the line dropping needs the same mark.

The split has to follow the surface's rule, which is CR LF and nothing else. `SplitLines` therefore breaks only at that pair, and a lone LF stays inside its line and is measured and printed as part of it, as now. An empty caption yields one empty line, so the rest of the code can rely on there being at least one line.

For the line height I take the largest height that any single line measures. Dividing the height of the full text by the number of lines would also work, but only if `MeasureText` counts a trailing break exactly as my split does, and I prefer not to depend on that. With one line, the value is the height of the full text, as today, so `LH` is unchanged there.

In the example, "Save" now stays whole and the second line becomes "... documents". The widest printed line is 13 characters, so `LW` is 1170 twips, and `LH` is still 390 twips, which now matches the two lines printed. When the caption stands alone or under a picture, "Save" is indented by (78 - 24) / 2 = 27 pixels, or 405 twips. Beside a picture, the indent is 0, because a ragged left edge next to an image reads badly.

Too many lines is the other half of the problem. Three lines of 195 twips need 585 twips, and a button 495 twips high cannot hold them, yet the present code reserves and prints all three. I drop lines from the start, because that is where captions already lose characters, and mark the first line shown with "...". In this case two lines remain, 390 twips high, provided the layout places them inside the button. The last line always stays, so a very low button still shows something.

To decide how many lines fit, I ask `LayOutContent` where the caption would go and check that it lies between the top and the bottom of the control. Comparing `LH` with `H` would be simpler, but it ignores a picture above the caption. The layout already knows where the picture goes, and repeating its arithmetic here would create a second version that could drift. Half a pixel of tolerance absorbs rounding in `captionY`, which is a float, at resolutions where a pixel is not a whole number of twips.

The pressed look needs care. `ContentInput` carries `down`, and the layout probably shifts the content for it. If the fit were tested with the shift included, a caption that only just fits could lose a line while the button is held and regain it on release. The test therefore always uses the released position, while the final layout keeps the real `down` value.

Printing line by line brings its own rounding trap. If the first line starts at 2.5 pixels, rounding halves to even gives 2, and a line 13 pixels lower at 15.5 gives 16, so the gap becomes 14. I print the first line at exactly the `captionY` of the layout and derive the following lines from its rounded pixel row plus whole line heights. I assume the surface rounds positions with the same `ToPixels` rule, which still has to be checked.

For a single line, nothing should move. The one-element list goes through the same `ShortenFromStart` call with the same room and `keep`, its own width is the block width so its indent is 0, and no line is dropped, since the loop stops at one. `CurrentX` and `CurrentY` receive the same `captionX` and `captionY` as before. The private signatures of `MeasureContent` and `LayOutFace` change, but both live in the unnamed namespace.

Tests should pin the two-line example with a wide second line, the same caption with the wide line first, and a three-line caption on a button that has height for two, in the normal and the pressed look. A caption ending in a break on a one-line button is worth a case as well: its last line is empty, so it shows only "...". A pixel comparison of a one-line caption, both fitting and shortened, guards the promise that those stay the same. The indent rule is a pure `constexpr` function, so static assertions next to it can cover it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "button/layout.h"
 #include "platform/base/errors.h"
@@ -21,6 +23,10 @@
 constexpr int kPointerWatchMs = 50;
 // The frame of a button without a skin: the light edge and the shadow edge, swapped when pressed.
 constexpr Colour kPlainLight = 0xE0E0E0, kPlainShadow = 0x808080;
+// What parts the lines of a caption, for the surface as for the measuring.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// Stands in front of a caption line for what was left out before it.
+constexpr wchar_t kDots[] = L"...";
 
 }  // namespace
 
@@ -200,6 +206,7 @@
   AccessibleStateMayHaveChanged();
 }
 
+// The button's own captions come here line by line, each with the whole room to itself.
 // Only the text without "..." is measured against the room: the printed one may be wider. A text
 // is never narrower than one of its suffixes (each character adds its advance), so the first start
 // that fits is found by bisection rather than one measurement per dropped character.
@@ -216,21 +223,65 @@
     const size_t mid = tooWide + (fitting - tooWide) / 2;
     (fits(mid) ? fitting : tooWide) = mid;
   }
-  return L"..." + full.substr(fitting);
+  return kDots + full.substr(fitting);
 }
 
 namespace {
 
-// One pass's caption and picture: measured, the caption shortened to its room, and placed.
+// A caption as its lines, not yet shortened, all given the same height.
+struct CaptionBlock {
+  std::vector<std::wstring> lines;  // at least one
+  int lineHeightPx = 0;
+  bool hasText = false;
+  bool linesDropped = false;  // lines before the first one here were left out
+
+  // The height of `count` lines in twips.
+  double HeightOf(size_t count, double tpp) const { return static_cast<double>(count) * lineHeightPx * tpp; }
+};
+
+// One line of the caption as printed.
+struct FaceLine {
+  std::wstring text;
+  int widthPx = 0;
+};
+
+// One pass's caption and picture: measured, each caption line shortened to the room, and placed.
 struct FaceContent {
   ContentInput measured;
-  std::wstring caption;  // as printed
+  std::vector<FaceLine> lines;
+  int lineHeightPx = 0;
+  int widthPx = 0;  // the widest line's
   ContentLayout layout;
 };
 
-// The control, the picture and the caption's height in twips; the caption's width comes with its room.
-ContentInput MeasureContent(double W, double H, const Picture& pic, const Font& font, const std::wstring& full,
-                            double tpp, bool down) {
+// The lines of a text, parted only where the surface parts them; no text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  constexpr size_t kBreakLength = std::size(kLineBreak) - 1;  // without the terminator
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = text.find(kLineBreak); end != std::wstring::npos; end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kBreakLength;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The tallest line gives the height of all: an empty one may measure less.
+CaptionBlock BreakCaption(const std::wstring& full, const Font& font, double tpp) {
+  CaptionBlock caption;
+  caption.lines = SplitLines(full);
+  caption.hasText = !full.empty();
+  const int dpi = DpiOf(tpp);
+  for (const std::wstring& line : caption.lines)
+    caption.lineHeightPx = std::max(caption.lineHeightPx, MeasureText(font, line, dpi).height);
+  return caption;
+}
+
+// The control, the picture and the height of all the caption's lines in twips; the caption's width
+// comes with its room.
+ContentInput MeasureContent(double W, double H, const Picture& pic, const CaptionBlock& caption, double tpp,
+                            bool down) {
   ContentInput in;
   in.W = W;
   in.H = H;
@@ -239,24 +290,77 @@
     in.PH = HimetricToTwips(pic.heightHimetric());
     in.hasPicture = true;
   }
-  in.LH = MeasureText(font, full, DpiOf(tpp)).height * tpp;
+  in.LH = caption.HeightOf(caption.lines.size(), tpp);
   in.down = down;
-  in.hasCaption = !full.empty();
+  in.hasCaption = caption.hasText;
   in.twipsPerPixel = tpp;
   return in;
 }
 
-FaceContent LayOutFace(const ContentInput& measured, const Font& font, const std::wstring& full) {
-  FaceContent face{measured, full, {}};
+// Whether a caption of height LH lies within the control from top to bottom, give or take the
+// rounding to pixels. The released button is asked: pressing it must not cost a line.
+bool CaptionFitsHeight(ContentInput in) {
+  in.down = false;
+  const double top = LayOutContent(in).captionY;
+  const double halfPixel = in.twipsPerPixel / 2;
+  return top > -halfPixel && top + in.LH < in.H + halfPixel;
+}
+
+// Too many lines for the control: the first ones go, as the first characters of a long line do.
+// The last line always stays. The measured height follows the lines that are left.
+void DropLinesFromStart(CaptionBlock& caption, ContentInput& measured) {
+  const size_t all = caption.lines.size();
+  size_t shown = all;
+  while (shown > 1 && !CaptionFitsHeight(measured)) {
+    --shown;
+    measured.LH = caption.HeightOf(shown, measured.twipsPerPixel);
+  }
+  caption.lines.erase(caption.lines.begin(), caption.lines.begin() + static_cast<ptrdiff_t>(all - shown));
+  caption.linesDropped = shown < all;
+}
+
+// A line as printed: shortened to the room. One that fits still gets the dots when lines before it
+// were left out.
+std::wstring PrintedLine(const std::wstring& line, bool afterDropped, const Font& font, const CaptionRoom& room,
+                         double tpp) {
+  std::wstring shown = ShortenFromStart(line, font, static_cast<float>(room.room), room.keep, tpp);
+  if (afterDropped && shown == line) shown.insert(0, kDots);
+  return shown;
+}
+
+FaceContent LayOutFace(ContentInput measured, const Font& font, CaptionBlock caption) {
+  DropLinesFromStart(caption, measured);
   const double tpp = measured.twipsPerPixel;
-  if (measured.hasCaption) {
-    const CaptionRoom room = RoomForCaption(ChooseContentKind(measured), measured);
-    face.caption = ShortenFromStart(full, font, static_cast<float>(room.room), room.keep, tpp);
-  }
-  face.measured.LW = MeasureText(font, face.caption, DpiOf(tpp)).width * tpp;
-  face.layout = LayOutContent(face.measured);
+  const int dpi = DpiOf(tpp);
+  std::optional<CaptionRoom> room;
+  if (measured.hasCaption) room = RoomForCaption(ChooseContentKind(measured), measured);
+
+  FaceContent face;
+  face.lineHeightPx = caption.lineHeightPx;
+  bool afterDropped = caption.linesDropped;  // true of the first line only
+  for (const std::wstring& line : caption.lines) {
+    std::wstring text = room ? PrintedLine(line, afterDropped, font, *room, tpp) : line;
+    const int widthPx = MeasureText(font, text, dpi).width;
+    face.widthPx = std::max(face.widthPx, widthPx);
+    face.lines.push_back({std::move(text), widthPx});
+    afterDropped = false;
+  }
+  measured.LW = face.widthPx * tpp;
+  face.measured = measured;
+  face.layout = LayOutContent(measured);
   return face;
 }
+
+// How far a line starts from the left edge of its caption, in pixels: beside the picture the lines
+// start together, anywhere else each is centred on the widest one.
+constexpr int LineIndentPx(ContentKind kind, int captionPx, int linePx) {
+  return kind == ContentKind::kSideBySide ? 0 : (captionPx - linePx) / 2;
+}
+
+static_assert(LineIndentPx(ContentKind::kCaptionAlone, 78, 78) == 0, "the widest line, or the only one, stays put");
+static_assert(LineIndentPx(ContentKind::kCaptionAlone, 78, 24) == 27, "a shorter line is centred");
+static_assert(LineIndentPx(ContentKind::kStacked, 78, 24) == 27, "under the picture as well");
+static_assert(LineIndentPx(ContentKind::kSideBySide, 78, 24) == 0, "beside the picture the lines start together");
 
 // The picture at its own size, its top-left colour transparent; on another display at its size
 // there, from art or smoothly scaled, keyed alike. A bitmap is copied through a memory DC.
@@ -285,19 +389,35 @@
   gdi::TransparentBlt(dest, layout.pictureX, layout.pictureY, w, h, src, 0, 0, w, h, key);
 }
 
+// The caption line by line, in the surface's font and fore colour. The first line goes exactly where
+// the layout puts the caption; the others follow it by whole pixels, so that rounding each position
+// on its own cannot make the gaps between the lines uneven.
+void PrintCaption(DrawingSurface& s, const FaceContent& face) {
+  const double tpp = face.measured.twipsPerPixel;
+  const ContentLayout& layout = face.layout;
+  const int topPx = ToPixels(layout.captionY, tpp);
+  int below = 0;  // pixels from the first line's top
+  for (const FaceLine& line : face.lines) {
+    s.CurrentX = layout.captionX + LineIndentPx(layout.kind, face.widthPx, line.widthPx) * tpp;
+    s.CurrentY = below == 0 ? layout.captionY : (topPx + below) * tpp;
+    s.Print(line.text);
+    below += face.lineHeightPx;
+  }
+}
+
 }  // namespace
 
-// Measure, lay out, blit.
+// Break the caption into its lines, measure, lay out, blit the picture, print the lines.
 void SkinnedButton::DrawContent(bool down) {
   if (!m_.ButtonPicture) m_.ButtonPicture = Picture::Empty();
   const PictureRef pic = m_.ButtonPicture;
   // The font object is shared and may have been changed in place: measure afresh on every pass.
   const kv::Font& font = *captionLabel_.GetFont();
-  const std::wstring full = captionLabel_.Caption();
   const double tpp = TwipsPerPixel();
-  const ContentInput measured = MeasureContent(Width(), Height(), *pic, font, full, tpp, down);
+  CaptionBlock caption = BreakCaption(captionLabel_.Caption(), font, tpp);
+  const ContentInput measured = MeasureContent(Width(), Height(), *pic, caption, tpp, down);
   m_.HasPicture = measured.hasPicture;
-  const FaceContent face = LayOutFace(measured, font, full);
+  const FaceContent face = LayOutFace(measured, font, std::move(caption));
 
   // Setting the back colour erases the last pass's caption and picture; the state image stays.
   DrawingSurface& s = surface();
@@ -310,9 +430,7 @@
   s.font.bold = font.bold;
   s.font.italic = s.font.underline = s.font.strikethrough = false;
   if (m_.HasPicture) BlitPicture(s.hDC(), pic, face.layout, tpp);
-  s.CurrentX = face.layout.captionX;
-  s.CurrentY = face.layout.captionY;
-  s.Print(face.caption);
+  PrintCaption(s, face);
 }
 
 // ------------------------------------------------------------------ skin
